When a payout raises the coin total, the counter's number just stops changing at the end of the count-up, and only a sound marks that moment. Give the number a short visible emphasis there when coins were gained, so the reward also registers with sound off.

The closing steps of the count-up refresh the text with UpdateCoinsText, hide coinsEffect, call CurrencyRegisterSound and schedule Continue after ContinueDelay. On screen, the number simply stops changing while the coin effect disappears. The one cue that belongs to the finished total is the sound, so a player with sound off probably gets nothing that says the coins have arrived. The closing steps are the right moment for a visual cue, because the label already shows the saved total by then.

I want the label to swell once and return to its own size. Tweening the transform's scale is the obvious route, but the Text component is always drawn at fontSize, and that is a single integer. Animating it leaves the layout transform alone and makes the return exact after rounding. Two passes with LoopType::Yoyo go up and back without a completion callback. The tween targets the label itself, so it stops silently if the label is destroyed, and the lambdas can safely capture the label by reference.

Two cases need care. If a second count ends while the label is still swollen, reading fontSize again would take the enlarged size as the resting one, so I skip the pulse while any tween targets the label. A payout that adds nothing should not celebrate, so the pulse depends on to being greater than from. The pulse also has to fit before the next level starts: two passes of 0.12 seconds take 0.24 seconds, which is within the header's ContinueDelay of 0.5 seconds.

For a count from 1000 to 1500 with a label at font size 40, the size stays at 40 today; with the pulse it rises to 50 and comes back to 40. For a count from 1000 to 1000 it stays at 40 in both cases. A test should pin down that the size exceeds its starting value shortly after a gain is counted, that it is back at that value before Continue is due, and that a zero reward leaves it alone.

@@ -27,6 +27,24 @@
 
 using vuvad::GameObject;
 using vuvad::Transform;
+
+namespace {
+
+constexpr float PulseGrowth = 1.25f;       // the font size at the peak, as a multiple of the label's own
+constexpr float PulsePassSeconds = 0.12f;  // up, then the same again down; both fit in ContinueDelay
+
+// Swells the label once and brings it back to its own font size.
+void PulseLabel(vuvad::Text& label) {
+    // During a pulse the font size is not the label's own, so a second one must not start from it.
+    if (vuvad::Tween::IsTweening(label)) return;
+    float peak = static_cast<float>(label.fontSize) * PulseGrowth;
+    vuvad::Tween::Float(
+        label, [&label] { return static_cast<float>(label.fontSize); },
+        [&label](float size) { label.fontSize = static_cast<int>(std::lround(size)); }, peak, PulsePassSeconds)
+        .SetLoops(2, vuvad::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void CurrencyCounter::Awake() { instance_ = vuvad::Ref<CurrencyCounter>(this); }
 
@@ -133,6 +151,8 @@
     // the count are included.
     UpdateCoinsText();
     if (coinsEffect) coinsEffect->SetActive(false);
+    // Only a gain is celebrated; a payout of nothing leaves the number still.
+    if (cashText && to > from) PulseLabel(*cashText.get());
     CurrencyRegisterSound();
     Invoke("Continue", ContinueDelay);
 }
